The fuzz target's daemon link delivers each reply from its own thread, so two replies can reach the callback at once and in either order. The library it stands in for has one receive thread per connection. The link also never answers a message sent without waiting, although the daemon may answer it, and it still delivers replies after the session is closed. Replies should reach the callback one at a time, in message order. Unawaited replies should be held until an awaited message starts receiving, and undelivered replies should be lost with the connection.

The link keeps a vector of threads, and `qv_sock_send_msg` adds one thread for every reply it makes. Each thread runs `deliver`, which calls the callback with its own copy of the header and payload. Nothing orders these threads against each other. If a request sends two messages that are answered, both callbacks may run at the same time, or the second reply may arrive before the first.

The library cannot behave that way. Its header says that replies are handed to the callback on the library's receive thread, and that this thread belongs to the connection. A race found between two callbacks under the fuzz target would therefore be an artefact of the link rather than a defect in the program. A fuzz target loses much of its value when its findings first have to be checked for that, so ordering comes first.

The second gap is in the early return of `qv_sock_send_msg`. When `kQvSockSendNoReply` is set, the function returns 0 without consulting the plan. The library describes more than that: a reply to such a message may come anyway, and it reaches the callback once a send without the flag has started the receive thread on the same connection. Otherwise it is dropped with the connection. An unexpected reply arriving just before the awaited one is exactly what a dispatcher has to survive, and today the fuzzer cannot produce it.

The third gap is at the end of a session. `qv_sock_uninit` only decrements `sessions`, and `qv_sock_reset` clears the callback without affecting threads that already exist. Each of those threads carries its own callback pointer, so a reply can begin its delivery after the last user has left. With the library, closing the connection ends reception.

All three gaps have the same cause: the link has no notion of a connection's incoming replies, only loose threads. I replace the vector with a queue, `pending`, whose entries hold the callback, the context, the header and the payload. Two flags go with it. `started` says that the current connection has sent an awaited message, and `receiving` says that a thread is working through the queue. With those, order, holding back and dropping become simple operations on one structure under the existing mutex.

I considered keeping one thread per reply and having each join its predecessor. That would give the order, but held-back replies would need a thread that waits for a start signal, and dropping them would need a cancel signal. I also considered one permanent thread on a condition variable. It would need a shutdown protocol, and `finish` would need a separate way to know that the queue is idle. A thread that empties the queue and then ends needs neither, because joining it is already the idle check.

The consequence is that a connection may use several threads one after another, though never two at once. `hand_over` starts a thread only if `receiving` is false, and it first joins the previous one. That join happens with the mutex held, which looks dangerous but is safe. A thread clears `receiving` as its last action under the lock, so whoever later holds the lock and reads false knows that the old thread will not ask for the mutex again. The receive thread cannot join itself either, because `receiving` is still true while its callback runs.

The mutex must not be held during the callback. A callback may send a message of its own, and `qv_sock_send_msg` takes the same mutex. `receive_replies` therefore unlocks around the call and tests the queue again afterwards, so a reply caused by the callback is picked up by the same loop. That also improves `finish`: today a thread created during its joins lands in the emptied vector and waits for the next `finish`, whereas now the joined thread delivers that reply before it ends. A callback that blocked for a reply would starve itself, but the same holds for a library with a single receive thread.

Not every unawaited message should get an answer. Many types are declared with `kNoReply`, and inventing replies to them would model a daemon that does not exist. `is_answered` therefore lets an unawaited message through only if the catalog declares a reply type for it. An awaited message is planned as before, whatever the catalog says.

Take an empty plan and two messages: type 1208 sent with `kQvSockSendNoReply`, then type 1207 sent without it. They get sequence numbers 1 and 2, counting from a reset. Under the present lines the first message returns early and only the 6207 reply with sequence number 2 is delivered. Under the new lines a 6208 reply with sequence number 1 is queued, the second send sets `started`, and the callback receives 6208 and then 6207. If the session closes after the first message alone, the callback receives nothing, which is also the result today.

Existing fuzz inputs can change meaning, because an unawaited message with a declared reply now consumes plan bytes. With the plan bytes 1, 0, 0 and the same two messages, the present code spends them on 1207, and 1 modulo the five forms is `None`, so 1207 goes unanswered. The new code spends them on 1208, and 1207 gets the default form, one record of its declared reply. I accept this because the bytes have to come from somewhere, and requests without such messages read their plan as before. A saved corpus stays usable, though its coverage probably shifts a little.

An awaited message whose plan is `None` still has to start reception, since it may be answered as far as the sender knows. That is why I set `started` and call `hand_over` before the form is read. Earlier unawaited replies are then delivered even if this message gets no reply of its own. If it does get one, the reply is queued under the same lock and follows them.

Closing needs care in two places. `close_connection` empties the queue and clears `started`, and the loop tests `started` as well, so a thread still busy with an old callback does not deliver unawaited replies of a new connection too early. I do not join in `qv_sock_uninit` or `qv_sock_reset`, because the leaving handler may hold a lock that the running callback wants; that would have to be checked first. A callback already under way can thus outlast the close, and `finish` waits for it. `finish` also discards held replies when nothing has started reception, so that they do not leak into the next fuzz input.

A test should pin down the sequence of types and sequence numbers seen by a recording callback for the 1208 and 1207 pair, and check that no two calls overlap. It should also cover an unawaited message followed by the last `qv_sock_uninit`, where no call is expected, and a callback that sends an awaited message, whose reply must arrive before `finish` returns. Running the target under a thread sanitizer would be a sensible check of the join under the lock.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messages/catalog.h"
@@ -19,6 +21,14 @@
 
 // The first form (a plan byte of 0, or no plan left) is one record of the declared reply.
 enum class ReplyForm : uint8_t { Records, None, NoPayload, Short, Oversized, Count };
+
+// A reply on its way: the callback registered when its message was sent, and what it is given.
+struct Reply {
+    qv_sock_callback callback;
+    void* context;
+    qv_msg_header header;
+    std::vector<uint8_t> payload;
+};
 
 struct LinkState {
     std::mutex mutex;
@@ -28,7 +38,13 @@
     uint32_t seq = 0;
     std::string plan;
     std::size_t next = 0;
-    std::vector<std::thread> receivers;
+    // The connection's replies not handed over yet, in the order of their messages.
+    std::deque<Reply> pending;
+    // The connection has sent a message that awaits a reply: its replies are handed over.
+    bool started = false;
+    // A receive thread is at work; there is never more than one.
+    bool receiving = false;
+    std::thread receiver;
 };
 
 LinkState& state() {
@@ -92,9 +108,44 @@
     return bytes;
 }
 
-void deliver(qv_sock_callback callback, void* context, qv_msg_header header,
-             std::vector<uint8_t> payload, bool with_payload) {
-    callback(context, &header, with_payload ? payload.data() : nullptr);
+// True when the daemon answers messages of this type, whether or not the sender waits.
+bool is_answered(int type) {
+    const MessageInfo* info = find_message(type);
+    return info != nullptr && info->facts.reply != kNoReply;
+}
+
+// The receive thread: hands over the connection's replies one after the other, then ends.
+void receive_replies() {
+    LinkState& s = state();
+    std::unique_lock lock(s.mutex);
+    while (s.started && !s.pending.empty()) {
+        Reply reply = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Not under the lock: the callback may send a message of its own.
+        lock.unlock();
+        const bool with_payload = (reply.header.flags & kQvSockFlagNoPayload) == 0;
+        reply.callback(reply.context, &reply.header, with_payload ? reply.payload.data() : nullptr);
+        lock.lock();
+    }
+    s.receiving = false;
+}
+
+// Sets a receive thread to the pending replies, unless one is at work or the connection has not
+// started receiving. The caller holds the mutex; a thread that is no longer receiving does not
+// take it again, so the ended one can be joined here.
+void hand_over(LinkState& s) {
+    if (!s.started || s.receiving || s.pending.empty())
+        return;
+    if (s.receiver.joinable())
+        s.receiver.join();
+    s.receiving = true;
+    s.receiver = std::thread(receive_replies);
+}
+
+// The connection ends; the replies not handed over yet are lost with it.
+void close_connection(LinkState& s) {
+    s.pending.clear();
+    s.started = false;
 }
 
 }  // namespace
@@ -108,12 +159,16 @@
 
 void FakeDaemonLink::finish() {
     LinkState& s = state();
-    std::vector<std::thread> receivers;
+    std::thread receiver;
     {
         std::lock_guard lock(s.mutex);
-        receivers.swap(s.receivers);
-    }
-    for (std::thread& receiver : receivers) receiver.join();
+        // Replies that nothing has started to receive do not pass to the next request.
+        if (!s.started)
+            s.pending.clear();
+        receiver.swap(s.receiver);
+    }
+    if (receiver.joinable())
+        receiver.join();
 }
 
 }  // namespace fuzz
@@ -134,8 +189,15 @@
     std::lock_guard lock(s.mutex);
     // Every message is taken (a refused one would be retried for seconds).
     ++s.seq;
-    if ((flags & kQvSockSendNoReply) != 0 || s.callback == nullptr)
+    const bool awaited = (flags & kQvSockSendNoReply) == 0;
+    if (s.callback == nullptr || (!awaited && !fuzz::is_answered(type)))
         return 0;
+    if (awaited) {
+        // Starts the receiving, with the replies that nobody awaited, even if this message
+        // gets none.
+        s.started = true;
+        fuzz::hand_over(s);
+    }
     const auto form = static_cast<fuzz::ReplyForm>(fuzz::plan_byte(s) %
                                                    static_cast<uint8_t>(fuzz::ReplyForm::Count));
     const int reply_type = fuzz::reply_type_of(type, fuzz::plan_byte(s));
@@ -149,10 +211,10 @@
                          reply_type,
                          form == fuzz::ReplyForm::NoPayload ? kQvSockFlagNoPayload : 0u,
                          static_cast<uint32_t>(size)};
-    // Delivered from a thread of its own once the sender has let go of its exchange, as the
-    // library's receive thread does.
-    s.receivers.emplace_back(fuzz::deliver, s.callback, s.context, header,
-                             fuzz::payload_bytes(s, size), form != fuzz::ReplyForm::NoPayload);
+    // Delivered after the replies to earlier messages, once the sender has let go of its
+    // exchange, as the library's receive thread does.
+    s.pending.push_back({s.callback, s.context, header, fuzz::payload_bytes(s, size)});
+    fuzz::hand_over(s);
     return 0;
 }
 
@@ -165,13 +227,14 @@
 void qv_sock_uninit() {
     LinkState& s = fuzz::state();
     std::lock_guard lock(s.mutex);
-    if (s.sessions > 0)
-        --s.sessions;
+    if (s.sessions > 0 && --s.sessions == 0)
+        fuzz::close_connection(s);
 }
 
 void qv_sock_reset() {
     LinkState& s = fuzz::state();
     std::lock_guard lock(s.mutex);
+    fuzz::close_connection(s);
     s.sessions = 0;
     s.callback = nullptr;
     s.seq = 0;
